The graphics thread tests show that per-frame callbacks run, but not that removing one stops it. The main mix test ends with its rendered callback still registered, so nothing shows the mix going idle again. Please cover removal of tick, main render and main rendered callbacks, including that the same function registered with another param keeps running. A leftover call could reach freed state.

The end of the main mix test adds a rendered callback as an inline lambda, runs two frames and expects `renders` to be `tap_gone + 2`. It then clears the output source, so the callback is still registered when the test ends. The raw tap just before it gets the fuller treatment: once it is gone, `renders` has to stay at `tap_gone` over two frames. A rendered callback also counts as a receiver of the main mix, so its removal deserves the same check. If removal left the mix received, every later frame would be drawn for nobody, and this test would still pass.

The first step is to name the lambda, because removal needs the same function pointer as the add. After the existing expectation I remove the callback, run one frame to settle, note the count as `callback_gone`, and run two more frames. If `tap_gone` is 5, the present lines check for 7 and stop there. The new lines then take whatever the count is after the settling frame and require it to stay the same two frames later. I allow that settling frame because I don't want to pin down whether the mix goes idle in the very frame that follows the removal.

The second need is the matching rule. The interface says that a tick callback is removed with the same function and param as its add, and the other two removal calls take the same pair. A removal that compared the function alone would silently drop another owner's callback. A removal that did nothing would keep calling with a param its owner may already have freed. A test with one registration per kind can only catch the second mistake, so I register each function twice, with `kept` and `removed` as the two params.

Each param is a list of names. After the first frame both lists should hold tick, render, rendered. I then remove the three registrations that carry `removed`, clear `kept` and run another frame. `removed` must still hold exactly those three names, which shows in one comparison that its callbacks ran before removal and not after it. `kept` must hold the same three names again. If removal did nothing, `removed` would hold six names; if it matched on the function alone, `kept` would be empty.

I show a `counting_video` source on channel 0 in this test, because its picture is not declared still. The main mix then has a reason to be drawn again in the second frame, and the check does not rest on how an empty, unchanged mix is treated. A separate test is better than stretching the one that compares `order`, since that one is about the sequence within a single frame and should fail for that reason only. Nothing outside the tests has to change.

@@ -197,9 +197,15 @@
 	run_frames(2);
 	EXPECT_EQ(renders.load(), tap_gone);
 
-	vuk_add_main_rendered_callback([](void *) {}, nullptr);
+	auto rendered = [](void *) {};
+	vuk_add_main_rendered_callback(rendered, nullptr);
 	run_frames(2);
 	EXPECT_EQ(renders.load(), tap_gone + 2) << "a rendered callback receives the main mix";
+	vuk_remove_main_rendered_callback(rendered, nullptr);
+	run_frames(1);
+	const int callback_gone = renders.load();
+	run_frames(2);
+	EXPECT_EQ(renders.load(), callback_gone) << "the rendered callback is removed";
 	vuk_set_output_source(0, nullptr);
 	vuk_source_release(source);
 }
@@ -335,6 +341,36 @@
 		[](void *param) { static_cast<std::vector<std::string> *>(param)->push_back("rendered"); }, &order);
 	run_frames(1);
 	EXPECT_EQ(order, (std::vector<std::string>{"tick", "render 1920x1080", "rendered"}));
+}
+
+// A removal takes the function and its param together: the same function added with another param
+// is still called.
+TEST_F(graphics_thread_test, ARemovedFrameCallbackIsNotCalledAgain)
+{
+	ASSERT_EQ(reset(video_info()), 0);
+	vuk_source *source = vuk_source_create("counting_video", "Counted", nullptr, nullptr);
+	vuk_set_output_source(0, source);
+	using names = std::vector<std::string>;
+	auto tick = [](void *param, float) { static_cast<names *>(param)->push_back("tick"); };
+	auto draw = [](void *param, uint32_t, uint32_t) { static_cast<names *>(param)->push_back("render"); };
+	auto rendered = [](void *param) { static_cast<names *>(param)->push_back("rendered"); };
+	names kept, removed;
+	for (names *calls : {&kept, &removed}) {
+		vuk_add_tick_callback(tick, calls);
+		vuk_add_main_render_callback(draw, calls);
+		vuk_add_main_rendered_callback(rendered, calls);
+	}
+	run_frames(1);
+	vuk_remove_tick_callback(tick, &removed);
+	vuk_remove_main_render_callback(draw, &removed);
+	vuk_remove_main_rendered_callback(rendered, &removed);
+	kept.clear();
+	run_frames(1);
+	const names one_frame = {"tick", "render", "rendered"};
+	EXPECT_EQ(removed, one_frame) << "called in the first frame only";
+	EXPECT_EQ(kept, one_frame) << "still called in the second frame";
+	vuk_set_output_source(0, nullptr);
+	vuk_source_release(source);
 }
 
 TEST(frame_pacing, StepsByWholeIntervals)
